In the jewellery shop robbery, the things that break do so abruptly. Each crack in the stand appears at full size in a single frame, and when the jewel piece lands, its two halves simply appear at their resting places, even if the piece came down somewhere else. The breaking is the point of this part of the cut scene, so it should be seen happening. Let each crack spread quickly to its normal size, and let the halves come apart from the landing spot. Final sizes and resting places must stay as the scene sets them, and the timing of the cut scene's steps must not change.

The three crack stages are shown by a bare SetActive(true): crack1 in forCollapseParticles, crack2 in forCrack2 and crack3 in forcrack3. The halves of the jewel get the same treatment in the completion callback of the piece's jump, where pieceComplete is switched off and piecePart1 and piecePart2 are switched on. Nothing moves or grows at any of these moments, so a break is only one picture replaced by another.

The halves have a second weakness, which the comment in forpieceBroken admits: they are not moved there, so kPieceLands has to agree with where the scene has them. If the two disagree, the piece lands in one place and its halves turn up in another. Starting the halves at kPieceLands and letting them travel to their own places removes that visible jump.

I want two file-local helpers, one for a crack and one for a half. The header stays as it is, and neither helper needs state from the script: a crack needs only its object, and a half needs its object and the landing point. The tween calls fit what the file already does, since it uses DOJump and DOLocalJump for the piece and the crown. DOScale comes from the same tween API, so no new include is needed.

For a crack, I read its local scale, set the scale to a fifth of that, activate the object and tween back to the scale I read. Take a crack with local scale (1, 1, 1). Today it is at 1 from the moment crack1 is shown, 3.3 s after the start. With the change it starts at 0.2 and reaches 1 a quarter of a second later. The default ease is OutQuad, so halfway through the tween the scale is already 0.8, which suits something that snaps open. A fade would be the other obvious choice, but it depends on each crack having a sprite of its own, whereas every object has a transform.

For a half, the destination should be its local position, not its world position. The stand is still shaking when the piece breaks, because forCrown stops its animator only later. If the halves hang below the stand, which I would have to check in the scene, a world position read in the middle of a shake would leave them slightly off for good. A local destination ends exactly where the scene put them, whatever the parent is doing.

Depth needs care too. kPieceLands is a world point, (3.55, -9.53, 0), and a half may sit at another z, probably for draw order. So I take only x and y from the landing point and keep the half's own world z. A parentless half resting at (3.0, -9.7, -1) appears right there today. With the change it appears at (3.55, -9.53, -1), makes one small hop and comes to rest at (3.0, -9.7, -1).

The step methods are registered by name and are public, so one of them could run twice. Today a second SetActive(true) on a shown object does nothing. With a naive helper, a second call during the tween would read the reduced scale or the position in mid-hop and take it for the final one. Both helpers therefore return early when the object is already active. This also leaves a crack or a half that the scene shows from the beginning exactly as it is today.

The timing of the sequence has to stay put. The new tweens have no completion callbacks, so no step waits for them. The spread lasts 0.25 s, which is less than the 0.3 s between crack1 and crack2, so one stage is fully open before the next begins. The halves appear at 6 s and settle after 0.4 s, well before the crown jumps at 7 s. The fade and the change to the chase are not touched.

Errors keep their present form. An unassigned crack or half still throws a missing reference at its first use, in the same order as before, so a missing piecePart1 still prevents piecePart2 from being shown. One thing to confirm is that the tween system accepts a new tween created inside a completion callback, since the hops start there. That is probably normal use of it.

A test should pin down both ends of each movement. For a crack, it should be active and smaller than its scene scale just after its step, and exactly at that scale once the spread is over. For a half, it should be active near kPieceLands with its own z just after the piece lands, and at its original local position by 6.5 s. Calling forCrack2 twice in quick succession should still end at the full scale. The comment about kPieceLands also has to be rewritten, because its claim that the halves are not moved becomes false.

@@ -2,7 +2,8 @@
  * Plays the robbery as delayed calls and tween callbacks that hand over to one another. Start
  * queues five steps by name, all timed from the same moment; they switch objects and animators and
  * start the two jumps. The crown's landing opens the second half, in which grab starts the walk
- * and queues the fade, and the end of the fade swaps the cut scene for the chase.
+ * and queues the fade, and the end of the fade swaps the cut scene for the chase. The cracks spread
+ * and the halves of the jewel hop apart in short tweens of their own, which no step waits for.
  */
 #include "game/missions/police/jewelaryRobbery.h"
 
@@ -10,6 +11,39 @@
 #include "game/missions/police/RobberyKit.h"
 
 namespace rt {
+
+namespace {
+
+// How the stand's cracks open and how the broken jewel comes apart. No step waits for these
+// tweens, so the times of the cut scene do not depend on the numbers here.
+constexpr float kCrackSpread = 0.25f;    // seconds; less than the 0.3 s between crack1 and crack2
+constexpr float kCrackStartSize = 0.2f;  // share of the scale that the scene gives the crack
+constexpr float kHalfHop = 0.4f;         // seconds; over at 6.4 s, before the crown jumps
+constexpr float kHalfHopHeight = 0.5f;
+
+// Shows a crack small and lets it grow to the scale it has in the scene. A crack that is already
+// shown is left alone: in the middle of its growth its scale is not the one to return to.
+void spreadCrack(const eng::Ref<eng::GameObject>& crack) {
+  if (crack->activeSelf()) return;
+  const eng::vec3 size = crack->transform.localScale;
+  crack->transform.setLocalScale(size * kCrackStartSize);
+  crack->SetActive(true);
+  eng::DOScale(crack->transform, size, kCrackSpread);
+}
+
+// Shows one half of the jewel at `from` (world) and lets it hop to its place in the scene. That
+// place is kept as a local position, so that a parent moving meanwhile does not shift it. The
+// half keeps its own depth. One that is already shown is left alone, as with the cracks.
+void scatterHalf(const eng::Ref<eng::GameObject>& half, const eng::vec3& from) {
+  if (half->activeSelf()) return;
+  const eng::vec3 rest = half->transform.localPosition;
+  const float depth = half->transform.position().z;
+  half->transform.setPosition(eng::vec3(from.x, from.y, depth));
+  half->SetActive(true);
+  eng::DOLocalJump(half->transform, rest, kHalfHopHeight, 1, kHalfHop);
+}
+
+}  // namespace
 
 void jewelaryRobbery::Describe(eng::ScriptTypeBuilder<jewelaryRobbery>& t) {
   t.field("dino", &jewelaryRobbery::dino);
@@ -66,27 +100,27 @@
   collapseParticles->SetActive(true);
   hitParticles->SetActive(true);
   robbery::setAnimator(stand, true);
-  crack1->SetActive(true);
+  spreadCrack(crack1);
   toStopLegsAnimation();
 }
 
 void jewelaryRobbery::toStopLegsAnimation() { robbery::setAnimator(legs, false); }
 
-// The crack stages add up: crack1 and crack2 stay shown when crack3 appears.
-void jewelaryRobbery::forCrack2() { crack2->SetActive(true); }
-void jewelaryRobbery::forcrack3() { crack3->SetActive(true); }
+// The crack stages add up: crack1 and crack2 stay shown, at full size, when crack3 spreads.
+void jewelaryRobbery::forCrack2() { spreadCrack(crack2); }
+void jewelaryRobbery::forcrack3() { spreadCrack(crack3); }
 
 // The jewel piece jumps off and breaks in two where it lands.
 void jewelaryRobbery::forpieceBroken() {
   hypnotise->SetActive(true);
   hitParticles->SetActive(false);
   eng::Ref<jewelaryRobbery> self(this);
-  // The jump lasts 1 s, so the halves replace the whole piece at 5 + 1 = 6 s. They are not moved
-  // here, so kPieceLands has to agree with where the scene has them.
+  // The jump lasts 1 s, so the halves replace the whole piece at 5 + 1 = 6 s. They start from
+  // kPieceLands, where the piece is by then, and come to rest where the scene has them.
   eng::DOJump(pieceComplete->transform, kPieceLands, 1, 1, 1).OnComplete([self] {
     self->pieceComplete->SetActive(false);
-    self->piecePart1->SetActive(true);
-    self->piecePart2->SetActive(true);
+    scatterHalf(self->piecePart1, kPieceLands);
+    scatterHalf(self->piecePart2, kPieceLands);
   });
 }
 
